When an answer list or a points list is refused, the caller's values should stay exactly as they were. Today a list with a bad entry can return false and still overwrite the masks or some of the points, so a caller that goes on with its earlier values works with a mixture.

An answer list typed without commas should also count a non-ASCII character such as "É" as one entry. Today each of its bytes counts as a question, so the entry count is wrong and an entry can be half a character. Such lists must still be refused, and good lists must read as they do now.

Both parsers return false for a bad list, but neither keeps its hands off the output until it knows the answer. ParseAnswerList calls masks.assign(entries.size(), 0) before it has looked at a single letter, and then sets bits directly in the caller's vector. ParsePointsList builds its targets array from the addresses of points.full, points.partial and points.wrong, so each value lands in the caller's struct as soon as it is read. The comment there even admits that a bad second part leaves the new full points in place.

A concrete case for points is the text "3,x" with a struct that holds 1, 0 and 0. Under the present lines the first part is stored, the second part fails, and the function returns false with points.full at 3 and the other two still 0. The caller is told that the list is bad and yet has half of it. With the new lines the 3 goes into a local copy that is dropped on the failing return, so the struct still holds 1, 0 and 0.

The answer list has the same fault in a worse form. Take masks that hold 1 and 2, and the text "C,Z" for two questions with four options. At present the assignment clears both masks, C sets the first one to 4, and Z is refused, so the caller is left with 4 and 0. The zero is the more harmful part, because it looks like a question without an answer and not like something unread. With the local vector the caller still has 1 and 2 after the call returns false.

The simplest cure is to read into a local value and hand it over at the one place where the function succeeds. For masks I use a vector named parsed with one zero per entry and swap it into the caller's vector just before return true. For points I copy the caller's struct, point targets at the copy, and assign the copy back at the end. Starting from the caller's struct matters, because a text like "2" gives just the full points and the other two must keep the values they had. A fresh QuestionPoints would reset them to the defaults of the struct, which differs whenever the caller passes something else.

Another way would be to validate all parts first and store them in a second loop. That either parses each number twice or needs a place to keep the parsed numbers, which amounts to the local copy with more code around it. Restoring the old values on each failing return is worse still, since any failing return added later would have to remember to do it.

The second fault lies in the branch for lists without a comma. It makes one entry out of each char of the std::string, although the comment says that every character is an entry. For ASCII the two are the same thing. The sheet tool passes the result of toStdString(), which is UTF-8, so a letter outside ASCII arrives as two or more bytes and becomes two or more entries.

Consider "ÉC" typed for two questions. In UTF-8 the É is the bytes C3 89, so the present loop makes three entries, and the comparison with questions fails although the teacher typed the right number of characters. If the sheet has three questions, the count happens to match, and the first entry is the lone byte C3. The letter check probably quotes the entry it refuses, so the message would then carry a piece of a character that a terminal cannot show. With the new helper the text gives two entries, the first being the whole É. For two questions the count is then right and the list fails at the letter itself, and for three questions it fails on the count, which is the true reason.

The helper SplitCharacters only has to recognise where a character ends. A continuation byte in UTF-8 has the top bits 10, so the test is (byte & 0xC0) == 0x80, and such a byte joins the current entry when that entry began with a byte of 0xC0 or above. I keep that second condition so that a stray continuation byte after an ASCII letter does not get glued to the letter. It stays an entry of its own, as it is now. Full decoding with checks on lengths and ranges would gain nothing, because no non-ASCII text can be accepted as an answer in any case.

That last point is what makes the change safe for good input. LetterOption is documented to return -1 for any byte that is not a letter from A to Z in either case, so a list with a byte outside ASCII is refused before and after. Pure ASCII text never sets the multibyte flag, so "ACBD" still gives four entries and "A C" still gives three, with the space as the question without an answer. The comma branch needs no such care, because a comma byte never occurs inside a UTF-8 sequence.

Callers should not need to change. The sheet tool and the demo writer both test the return value, and a successful call delivers the same masks and points as today. What does change is the state after a failure, and the entry count for unseparated lists with non-ASCII characters. It still has to be checked whether any test relies on the half-written values, but that would be an odd thing to pin.

Tests should fill masks and points with recognisable values before a bad call and compare them afterwards, with the bad part in the second or third position so that something has already been read. "3,x" and "3,1,x" serve for points, and "C,Z" serves for masks. One more case should pass "ÉC" for two questions and check that the error contains the whole É. It is also worth calling ParsePointsList with "2" on a struct that has non-default partial and wrong points, since that pins down why the copy starts from the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Turns typed answer lists and points into bit masks and numbers, and writes both out as
- * answer-key text. The two parsers share the splitting and trimming helpers and report the first
- * problem through an optional error string. Their results, one mask per question and one set of
- * points, are what AnswerKeyText combines into entries for AnswerKeyFileText.
+ * answer-key text. The two parsers share the trimming and splitting helpers, report the first
+ * problem through an optional error string, and change the caller's masks or points only when the
+ * whole list is good. Their results, one mask per question and one set of points, are what
+ * AnswerKeyText combines into entries for AnswerKeyFileText.
  */
 #include "template/answer_key_text.h"
 
@@ -28,6 +29,24 @@
   return parts;
 }
 
+// The characters of UTF-8 text, one part each. A continuation byte (0b10xxxxxx) belongs to the
+// multi-byte character before it; a stray one is a part of its own, so it never hides behind an
+// ASCII letter.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> parts;
+  bool multibyte = false;  // the last part began with the lead byte of a multi-byte character
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (multibyte && (byte & 0xC0) == 0x80) {
+      parts.back() += c;
+    } else {
+      parts.emplace_back(1, c);
+      multibyte = byte >= 0xC0;
+    }
+  }
+  return parts;
+}
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -43,8 +62,9 @@
     entries = SplitAt(text, ',');
   } else {
     // Without a comma every character is an entry, spaces included: "A C" is three questions, the
-    // second without an answer.
-    for (char c : text) entries.emplace_back(1, c);
+    // second without an answer. A character outside ASCII is no answer letter, but it counts as
+    // one entry and not as one per byte, so the count is right and an entry is never half of it.
+    entries = SplitCharacters(text);
   }
   if (static_cast<int>(entries.size()) != questions) {
     if (error) {
@@ -53,7 +73,9 @@
     }
     return false;
   }
-  masks.assign(entries.size(), 0);
+  // The masks are collected here first, so a bad letter in a later entry leaves the caller's masks
+  // as they were.
+  std::vector<int> parsed(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string entry = Trim(entries[i]);
     if (entry == kNoLetters) continue;
@@ -68,9 +90,10 @@
       }
       // Letters add up by OR, so their order and repeats do not matter: "BD", "DB" and "BDB" all
       // give 0b1010.
-      masks[i] |= 1 << k;
+      parsed[i] |= 1 << k;
     }
   }
+  masks.swap(parsed);
   return true;
 }
 
@@ -80,9 +103,10 @@
     if (error) *error = "points are FULL[,PARTIAL[,WRONG]]";
     return false;
   }
-  float* targets[] = {&points.full, &points.partial, &points.wrong};
-  // Values are stored as they are read, so a bad second part leaves the new full points in place
-  // although the call returns false.
+  // Values are read into a copy, so a bad part leaves all of the caller's points as they were. The
+  // copy starts from those points because a value that is not given keeps what it had.
+  QuestionPoints parsed = points;
+  float* targets[] = {&parsed.full, &parsed.partial, &parsed.wrong};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string part = Trim(parts[i]);
     const std::optional<float> value = ParsePointsText(part, PointsForm::kCNumber);
@@ -92,6 +116,7 @@
     }
     *targets[i] = *value;
   }
+  points = parsed;
   return true;
 }
 
